A sequence cannot safely call the scheduler's StopAll: the call destroys the caller's own frame and empties the list that the current pass is walking. Allow it from inside a sequence, so that one can end a level, and also stop sequences started during the teardown.

StopAll is written for a caller outside any sequence, such as the scheduler's destructor. It calls Finish on every record in active_, then clears the vector and sets activeCount_ to 0. A sequence that ends a level is a natural place to call it, but there the caller is itself one of those records. Its frame would be destroyed while it is executing, and the pass that resumed it would go on with a count taken before the vector was emptied.

Take A, B and C in slots 0, 1 and 2, with B calling StopAll while ResumeDue is at i = 1 and n is 3. Today all three get Finish, B in the middle of its own execution, and active_ drops to size 0. The loop then reads active_[2], which is past the end. With the new behaviour A and C are finished, B is only marked, and active_ keeps its size of 3. The read at i = 2 finds an empty slot, and B is finished once its resume returns.

SequenceRecord already has stopRequested for exactly this purpose, so I send each record through Stop instead of calling Finish directly. That also means StopAll must not reset activeCount_: B still counts as active until it is finished, and Finish probably lowers the count itself. I considered compacting at the end of StopAll when no sequence is running, but a frame's local destructor could call it while a pass is on the stack and no record is marked running. Leaving the empty slots to the next Compact is safe in both cases and needs no extra state.

Destroying a frame can also start a sequence from a local's destructor. That appends to active_, which can invalidate the iterators of the present range-for, and clear() would forget the new record without stopping it. Walking by index up to the current size handles both. A test should have the middle one of three sequences call StopAll, then check that code after the call still runs up to the next wait, that ActiveCount is 1 right after the call and 0 after the pass, and that a sequence B starts afterwards survives. The comment in ResumeDue should also state that active_ never shrinks during a resume, since the fixed n depends on it.

@@ -73,11 +73,16 @@
 
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
 
+// May be called from inside a sequence, for example one that ends a level. For a sequence that is
+// executing, Stop only notes the request, and Resume finishes it once control comes back. The
+// slots stay in place, empty, until the next Compact, because a pass further up the stack may
+// still be walking them by index.
 void SequenceScheduler::StopAll() {
-    for (SequenceRecord* r : active_)
-        if (r) Finish(r);
-    active_.clear();
-    activeCount_ = 0;
+    // Up to the current size, not a fixed count: a local destroyed with its frame may start a
+    // sequence, which lands at the end of active_ and has to be stopped as well.
+    for (size_t i = 0; i < active_.size(); ++i) {
+        if (SequenceRecord* r = active_[i]) Stop(r);
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(SequenceHost& host, Sequence sequence) {
@@ -191,7 +196,8 @@
 void SequenceScheduler::ResumeDue() {
     // The count is fixed up front: sequences started during the pass land past it, having already
     // run their first stretch in Start. Slots are read by index because such a start may
-    // reallocate active_.
+    // reallocate active_. No resume shortens active_, not even one that calls StopAll, so every
+    // index below the count stays valid.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceRecord* r = active_[i];
